The tests for the dimension type flags leave gaps. The toggle test exercises only the Bin and DU items and reads the flags once after both, so swapped items would pass. Listing by the DU or DU Confirm flag has no case at all. We want all four toggle items checked one at a time, and both DU filters checked, so that a mixed-up flag is caught.

ToggleTypeFlipsTheFlag starts from a dimension with dimtypebin 0 and dimtypedu 1, triggers miToggleBin and then miToggleDU, and reads those two columns once at the end, expecting "10". Nothing there triggers miToggleHU or miToggleDUConfirm, and the values of the other two columns are not read. The weaker point is the single read. If miToggleBin flipped dimtypedu and miToggleDU flipped dimtypebin, the row would go from 01 to 00 and then to 10, so the test would still pass with the two items swapped.

I therefore start from known values in all four columns and compare the whole set after every trigger. With HU, Bin, DU and DU Confirm at 0011, miToggleHU must give 1011, miToggleBin 1111, miToggleDU 1101 and miToggleDUConfirm 1100. With the swap described above, miToggleBin would turn 1011 into 1001, and the check fails at that step with the item's name in the message. The starting values also mean that two flags go on and two go off, so both directions stay covered. Reading all four columns shows as well that an item leaves the other flags alone. The row is selected again before each trigger, as the present lines already do for their two items.

The list has the same kind of risk, because TDimensionFilter has a separate member for each type, and DU and DU Confirm are easy to confuse. The existing screen cases probably cover only the Active, HU and Bin boxes. I add a small test with two dimensions: DT1 has only the DU flag of the pair, and DT2 has only the DU Confirm flag. Ticking TypeDU must list "DT1", and ticking TypeDUConfirm must list "DT2". A filter that ignored the tick would give "DT1,DT2", and one that read the wrong column would give the other code, so both mistakes show up.

I could click the screen's own filter boxes instead, but I would have to assume the object names of the two DU boxes. TCDimensions::ListSQL is the public function that turns the filter into the statement, so I run its text on gCore's query and collect the codes. That checks the rows the database returns rather than the wording of the SQL, which may change freely. It does not prove that the DU boxes on the screen are wired to the right members, and I accept that limit here.

Active is switched off in the filter so that only the type decides what is listed. I do not tick two types together, because the header does not say whether the ticks narrow or widen the list, and a test should not settle that by guessing. The query is closed after each read, since the services share it. The check that toggling shows no message stays after the loop, so it now applies to all four items. The NULL case that follows sets dimtypehu itself and does not depend on the value the loop leaves there.

@@ -222,6 +222,28 @@
     gCore->User().FActions = QStringList{"MNUDIMENSIONS"};
     openScreen();
     EXPECT_FALSE(child<QPushButton>("btnCompress")->isEnabled());
+}
+
+TEST_F(DimensionsTest, TheDUFiltersListByTheirOwnFlag)
+{
+    dimension(100, 100, 100, "DT1", "dimtypedu = 1, dimtypeduconfirm = 0");
+    dimension(200, 200, 200, "DT2", "dimtypedu = 0, dimtypeduconfirm = 1");
+    const auto codes = [](const TDimensionFilter &filter) {
+        TPgQuery &q = gCore->Query();
+        q.SetSQL(TCDimensions::ListSQL(filter, "DIMENSIONCODE"));
+        QStringList found;
+        for (q.Execute(); !q.Eof(); q.Next())
+            found << q.FieldByName("DIMENSIONCODE").AsString();
+        q.Close();
+        return Str(found.join(','));
+    };
+    TDimensionFilter filter;
+    filter.Active = false;
+    filter.TypeDU = true;
+    EXPECT_EQ(codes(filter), "DT1");
+    filter.TypeDU = false;
+    filter.TypeDUConfirm = true;
+    EXPECT_EQ(codes(filter), "DT2");
 }
 
 TEST_F(DimensionsTest, SavingASizeNearAStoredOneAsksFirst)
@@ -402,14 +424,25 @@
 
 TEST_F(DimensionsTest, ToggleTypeFlipsTheFlag)
 {
-    const int id = dimension(100, 100, 100, "DTT", "dimtypebin = 0, dimtypedu = 1");
-    openScreen();
-    select(id);
-    screen->PopupItem("miToggleBin")->trigger();
-    select(id);
-    screen->PopupItem("miToggleDU")->trigger();
-    EXPECT_EQ(testdb::scalar("select dimtypebin || '' || dimtypedu from dimensions where dimensionid = " + S(id)),
-              "10");
+    const int id = dimension(100, 100, 100, "DTT",
+                             "dimtypehu = 0, dimtypebin = 0, dimtypedu = 1, dimtypeduconfirm = 1");
+    openScreen();
+    // Each item flips its own flag and leaves the other three.
+    const struct {
+        const char *item, *flags; // HU, Bin, DU, DU Confirm after the item
+    } toggles[] = {{"miToggleHU", "1011"},
+                   {"miToggleBin", "1111"},
+                   {"miToggleDU", "1101"},
+                   {"miToggleDUConfirm", "1100"}};
+    for (const auto &t : toggles) {
+        select(id);
+        screen->PopupItem(t.item)->trigger();
+        EXPECT_EQ(testdb::scalar("select dimtypehu || '' || dimtypebin || '' || dimtypedu || '' || dimtypeduconfirm "
+                                 "from dimensions where dimensionid = " +
+                                 S(id)),
+                  t.flags)
+            << t.item;
+    }
     EXPECT_EQ(messages->count(), 0);
 
     // A site whose column allows NULL: NULL counts as 0.
